The helper that reads xwd's window pictures is exercised only by the test that needs Xvfb and xwd, so where they are missing nothing checks it. It also falls short of its own comment. It reports a width and height for a picture it refuses, so the window test's size checks can pass with no pixels to compare. It also accepts channel masks that are not eight bits wide, and header sizes below the fixed header. We want refusals to be unmistakable, the comment to hold for those headers, and the reader tested on machines without an X server.

ReadXwd turns the bytes that xwd writes into 0xRRGGBB values, and the window test compares those values with the game's own snapshot. The whole comparison rests on this reader. If it misreads a file, the test either blames the game for a fault in the reader or compares the wrong numbers.

The first weakness is how it reports a refusal. It returns an empty vector, but it assigns width and height from the header words at 16 and 20 before it runs any check on them or on whether the file has room for the pixels. The caller then asserts w is 800 and h is 600 and never looks at whether the vector holds anything.

Take a grab that was cut short: its header says 800 by 600, 32 bits a pixel and a stride of 3200, but fewer than the 1,920,000 pixel bytes follow. Under the present lines the length check returns an empty vector, yet width is 800 and height is 600. Both size assertions pass, and the pixel loop then indexes window, which has no elements. The test should stop there and say that the grab could not be read.

The second weakness is the channel masks. The comment promises 8-bit masks and an empty result for anything else, but the condition never looks at red, green or blue. The channel lambda gives 0 for a zero mask and otherwise shifts the masked value down and keeps its low eight bits. It therefore accepts narrower, wider or broken masks without complaint and returns wrong colours.

A small example shows it. With the least significant byte first, the pixel bytes 30 20 10 EE make the value 0xEE102030. The usual masks give 0x102030, which is right. If the red mask is 0xF800, the masked value is 0x2000, the shift is 11, and red comes out as 4, so the present code returns 0x042030 as if it were a real colour. With the new check the same file is refused.

The header size has a similar hole. The reader needs 100 bytes to pick up its words, but it trusts a header size word below 100. In a 120-byte file with a 104-byte header and four 32-bit pixels, changing that word to 96 puts the start of the pixels at 96. The end is then 112, which fits in the file, so the picture is accepted and its first pixel is read from the header itself. Such a file should be refused, and the same constant can serve both the length check and this one.

For the result I prefer std::optional around a small struct holding w, h and the pixels. The smaller repair is to assign the two reference parameters only after every check, and to assert that the vector is not empty. That works, but each caller still has to remember that an empty vector means refusal. With an optional there is no size to read until the picture exists, and the ReadBm16 helper in the test support header already reports a short picture as nullopt, so the shape is familiar here.

For the masks I want one definition of a valid mask: eight bits side by side. Dividing the mask by its lowest set bit must give 0xFF. This rejects zero (tested first, so the division is safe), 0xF800, 0x3FF, and a mask such as 0x17F00, which has eight bits set but a gap among them. Once the masks are known to be good, extracting a channel is the masked value divided by that same lowest bit, so the shift loop and the zero case are no longer needed.

None of this should change what the window test sees on a working machine. The X server there probably offers a 24-bit visual with masks 0xFF0000, 0xFF00 and 0xFF, and xwd writes a header of at least 100 bytes followed by the window's name, so such a grab passes the new conditions and gives the same values as before. The comparison, its exempt corner and the To565 conversion keep their meaning; only the way a pixel is fetched differs.

The other half of the need is coverage. The reader is a pure function over a string, yet its only use sits behind the GTEST_SKIP for missing Xvfb or xwd. Files made by hand need neither program. They can also show things that a real server probably never gives us, such as the other byte order, padded rows and a colour map before the pixels.

The hand-made files are two by two, with four colours whose channels all differ, so that a swapped byte, row or column shows up at once. The unused fourth byte is 0xEE rather than zero, which proves that the masks really drop it. The accepted cases cover 24 and 32 bits a pixel in both byte orders, rows with padding, three colour map entries, red and blue masks exchanged, and a red mask in the top byte. In that last case 0xEE102030 must read as 0xEE2030.

The refusals work best as a table. One good file is first checked to be readable, and then each row changes a single header word. That way a refusal can only come from the named word, and not from a file that was broken to begin with. I write the offsets as plain numbers in the tests instead of sharing them with the reader, because a shared wrong offset would agree with itself. The real grab still checks the layout against what xwd produces.

Short files deserve an exhaustive check, because the file is only 120 bytes long. Every length from 0 to 119 must be refused: below 100 the header is incomplete, and from 100 upwards the pixels end at 120, past the end of the file. The whole file is accepted, and the table's first assertion already pins that down.

The file's opening comment says the program's test is skipped where the tools are absent. That would be misleading once some tests here always run, so it has to say which ones depend on Xvfb and xwd. In the window test, the assertion on the grab comes before the size assertions and reports how many bytes were read, which helps to tell a short grab from one in an unexpected format.

@@ -1,6 +1,7 @@
 // The real program in a real window: an X server of its own (Xvfb) runs it with SDL's X11 driver
 // and sound to a null sink; the window's picture, taken from the X server with xwd, is the game's
-// own snapshot of the same frame. Skipped where Xvfb or xwd is not installed.
+// own snapshot of the same frame. That test is skipped where Xvfb or xwd is not installed; those
+// of the reader of xwd's files work on files made by hand and run everywhere.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,30 +91,39 @@
   pid_t m_pid = -1;
 };
 
-// An XWD file's picture (a ZPixmap of 24 or 32 bits a pixel with 8-bit channel masks) as
-// 0xRRGGBB values; empty for anything else or a short file.
-std::vector<uint32_t> ReadXwd(const std::string& f, int& width, int& height) {
+// A picture read from an XWD file: w by h pixels as 0xRRGGBB values, rows top first.
+struct XwdPicture {
+  int w = 0, h = 0;
+  std::vector<uint32_t> rgb;
+  uint32_t At(int x, int y) const { return rgb[size_t(y) * size_t(w) + size_t(x)]; }
+};
+
+// The part of the header every XWD file has; the window's name follows it.
+constexpr size_t kXwdFixedHeader = 100;
+
+uint32_t LowestBit(uint32_t mask) { return mask & (~mask + 1); }
+// Whether the mask is eight bits side by side.
+bool IsByteMask(uint32_t mask) { return mask != 0 && mask / LowestBit(mask) == 0xFF; }
+
+// An XWD file's picture (a ZPixmap of 24 or 32 bits a pixel with 8-bit channel masks); nullopt
+// for anything else or a short file.
+std::optional<XwdPicture> ReadXwd(const std::string& f) {
   auto be = [&f](size_t at) {
     return static_cast<uint32_t>(static_cast<uint8_t>(f[at])) << 24 | static_cast<uint32_t>(static_cast<uint8_t>(f[at + 1])) << 16 |
            static_cast<uint32_t>(static_cast<uint8_t>(f[at + 2])) << 8 | static_cast<uint8_t>(f[at + 3]);
   };
-  if (f.size() < 100) return {};
+  if (f.size() < kXwdFixedHeader) return {};
   const uint32_t headerSize = be(0), version = be(4), format = be(8), byteOrder = be(28), bpp = be(44),
                  stride = be(48), red = be(56), green = be(60), blue = be(64), colors = be(76);
-  width = static_cast<int>(be(16));
-  height = static_cast<int>(be(20));
-  if (version != 7 || format != 2 || (bpp != 24 && bpp != 32) || width <= 0 || height <= 0 || width > 8192 ||
-      height > 8192 || stride < uint64_t(width) * (bpp / 8) || colors > 65536)
+  const int width = static_cast<int>(be(16)), height = static_cast<int>(be(20));
+  if (headerSize < kXwdFixedHeader || version != 7 || format != 2 || (bpp != 24 && bpp != 32) || width <= 0 ||
+      height <= 0 || width > 8192 || height > 8192 || stride < uint64_t(width) * (bpp / 8) || colors > 65536 ||
+      !IsByteMask(red) || !IsByteMask(green) || !IsByteMask(blue))
     return {};
   const uint64_t start = uint64_t(headerSize) + uint64_t(colors) * 12;
   if (start + uint64_t(stride) * uint64_t(height) > f.size()) return {};
-  auto channel = [](uint32_t v, uint32_t mask) {
-    if (mask == 0) return 0u;
-    int shift = 0;
-    while (!(mask >> shift & 1)) ++shift;
-    return (v & mask) >> shift & 0xFF;
-  };
-  std::vector<uint32_t> rgb(size_t(width) * size_t(height));
+  auto channel = [](uint32_t v, uint32_t mask) { return (v & mask) / LowestBit(mask); };
+  XwdPicture picture{width, height, std::vector<uint32_t>(size_t(width) * size_t(height))};
   const int bytes = static_cast<int>(bpp / 8);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -122,9 +133,104 @@
         const uint32_t b = static_cast<uint8_t>(f[at + size_t(i)]);
         v |= byteOrder == 0 ? b << (8 * i) : b << (8 * (bytes - 1 - i));  // 0: least significant first
       }
-      rgb[size_t(y) * size_t(width) + size_t(x)] = channel(v, red) << 16 | channel(v, green) << 8 | channel(v, blue);
+      picture.rgb[size_t(y) * size_t(width) + size_t(x)] =
+          channel(v, red) << 16 | channel(v, green) << 8 | channel(v, blue);
     }
-  return rgb;
+  return picture;
+}
+
+// Writes a word of an XWD header, most significant byte first, at offset at.
+void SetXwdWord(std::string& f, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) f[at + i] = static_cast<char>(value >> (24 - 8 * i) & 0xFF);
+}
+
+// A two by two XWD file made by hand: a header of 104 bytes (four of them the window's name),
+// colors entries of a colour map, all zero, and the pixel bytes as given.
+std::string MakeXwd(uint32_t bpp, uint32_t stride, uint32_t byteOrder, uint32_t colors,
+                    const std::vector<uint8_t>& pixels) {
+  std::string f(104 + size_t(colors) * 12, '\0');
+  const struct {
+    size_t at;
+    uint32_t value;
+  } words[] = {{0, 104},        {4, 7},         {8, 2},           {16, 2},         {20, 2},      {28, byteOrder},
+               {44, bpp},       {48, stride},   {56, 0xFF0000},   {60, 0xFF00},    {64, 0xFF},   {76, colors}};
+  for (const auto& word : words) SetXwdWord(f, word.at, word.value);
+  f.append(pixels.begin(), pixels.end());
+  return f;
+}
+
+// The plainest of them: 32 bits a pixel, least significant byte first, rows without padding.
+std::string PlainXwd() {
+  return MakeXwd(32, 8, 0, 0, {0x30, 0x20, 0x10, 0xEE, 0x60, 0x50, 0x40, 0xEE,
+                               0x90, 0x80, 0x70, 0xEE, 0xC0, 0xB0, 0xA0, 0xEE});
+}
+
+void ExpectPixels(const char* what, const std::string& f, const std::vector<uint32_t>& rgb) {
+  SCOPED_TRACE(what);
+  const std::optional<XwdPicture> picture = ReadXwd(f);
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->w, 2);
+  EXPECT_EQ(picture->h, 2);
+  ASSERT_EQ(picture->rgb, rgb);
+  EXPECT_EQ(picture->At(1, 0), rgb[1]);
+  EXPECT_EQ(picture->At(0, 1), rgb[2]);
+}
+
+TEST(XwdReaderTest, ReadsBothPixelSizesInBothByteOrders) {
+  const std::vector<uint32_t> rgb{0x102030, 0x405060, 0x708090, 0xA0B0C0};
+  ExpectPixels("32 bits, least significant first", PlainXwd(), rgb);
+  ExpectPixels("32 bits, most significant first, padded rows",
+               MakeXwd(32, 12, 1, 0, {0xEE, 0x10, 0x20, 0x30, 0xEE, 0x40, 0x50, 0x60, 0xDD, 0xDD, 0xDD, 0xDD,
+                                      0xEE, 0x70, 0x80, 0x90, 0xEE, 0xA0, 0xB0, 0xC0, 0xDD, 0xDD, 0xDD, 0xDD}),
+               rgb);
+  ExpectPixels("24 bits, least significant first, padded rows, a colour map",
+               MakeXwd(24, 8, 0, 3, {0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0xDD, 0xDD,
+                                     0x90, 0x80, 0x70, 0xC0, 0xB0, 0xA0, 0xDD, 0xDD}),
+               rgb);
+  ExpectPixels("24 bits, most significant first",
+               MakeXwd(24, 6, 1, 0, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0xA0, 0xB0, 0xC0}), rgb);
+}
+
+TEST(XwdReaderTest, TakesTheChannelsFromWhereTheMasksSay) {
+  std::string swapped = PlainXwd();
+  SetXwdWord(swapped, 56, 0xFF);
+  SetXwdWord(swapped, 64, 0xFF0000);
+  ExpectPixels("red and blue exchanged", swapped, {0x302010, 0x605040, 0x908070, 0xC0B0A0});
+  std::string top = PlainXwd();
+  SetXwdWord(top, 56, 0xFF000000);
+  ExpectPixels("red in the top byte", top, {0xEE2030, 0xEE5060, 0xEE8090, 0xEEB0C0});
+}
+
+TEST(XwdReaderTest, RefusesAHeaderItDoesNotKnow) {
+  ASSERT_TRUE(ReadXwd(PlainXwd()).has_value());
+  // One word of the good file changed at a time.
+  const struct {
+    const char* what;
+    size_t at;
+    uint32_t value;
+  } cases[] = {{"a header shorter than its fixed part", 0, 96},
+               {"another version", 4, 6},
+               {"another format", 8, 1},
+               {"no width", 16, 0},
+               {"no height", 20, 0},
+               {"16 bits a pixel", 44, 16},
+               {"a stride shorter than a row", 48, 7},
+               {"no red mask", 56, 0},
+               {"a red mask of five bits", 56, 0xF800},
+               {"a green mask with a gap", 60, 0x17F00},
+               {"a blue mask of ten bits", 64, 0x3FF},
+               {"a colour map the file has no room for", 76, 1}};
+  for (const auto& c : cases) {
+    std::string f = PlainXwd();
+    SetXwdWord(f, c.at, c.value);
+    EXPECT_FALSE(ReadXwd(f).has_value()) << c.what;
+  }
+}
+
+TEST(XwdReaderTest, RefusesAFileCutShortAnywhere) {
+  const std::string whole = PlainXwd();
+  for (size_t n = 0; n < whole.size(); ++n)
+    EXPECT_FALSE(ReadXwd(whole.substr(0, n)).has_value()) << n << " of " << whole.size() << " bytes";
 }
 
 TEST(WindowProgramTest, TheWindowShowsTheFrameTheGameSnapshots) {
@@ -177,10 +283,11 @@
   server.Stop();
   ASSERT_EQ(grab.exitCode, 0) << grab.output;
 
-  int w = 0, h = 0;
-  const std::vector<uint32_t> window = ReadXwd(root.ReadFile("window.xwd"), w, h);
-  ASSERT_EQ(w, 800);
-  ASSERT_EQ(h, 600);
+  const std::string grabbed = root.ReadFile("window.xwd");
+  const std::optional<XwdPicture> window = ReadXwd(grabbed);
+  ASSERT_TRUE(window.has_value()) << "no picture the reader knows in xwd's " << grabbed.size() << " bytes";
+  ASSERT_EQ(window->w, 800);
+  ASSERT_EQ(window->h, 600);
   const std::string snap = root.ReadFile("snaps/frame-00060.bmp");
   // The title itself reached the window (not a black or half-drawn one).
   ASSERT_TRUE(ShowsPicture(snap, root.ReadFile("Gfx/ui/title/title.bmp"), 0, 40, 480, 600, 31));
@@ -188,7 +295,7 @@
   int differing = 0, firstX = -1, firstY = -1;
   for (int y = 0; y < 600; ++y)
     for (int x = 0; x < 800; ++x)
-      if (!(x >= 770 && y < 60) && To565(window[size_t(y) * 800 + size_t(x)]) != To565(BmpPixel(snap, x, y))) {
+      if (!(x >= 770 && y < 60) && To565(window->At(x, y)) != To565(BmpPixel(snap, x, y))) {
         if (differing++ == 0) firstX = x, firstY = y;
       }
   EXPECT_EQ(differing, 0) << "first at (" << firstX << ", " << firstY << ")";
